When server bundles are missing, the title always waits for someone to confirm the download, so a run on an unattended device stops there. Let the setting `content.download_prompt` take `skip` to start that download without asking. Without it, players must still be asked.

For both `NeedToAll` and `NeedToPart`, `OnBundleResult` looks only at `server`, which comes from `IsServerBundle()`. A server bundle type always leads to `ShowDownloadPrompt()`, and any other type goes straight to `StartDownload()`. That suits a player, who should agree before a large transfer begins. On a test device with an empty cache nobody answers, so the flow never gets past the prompt. Switching such a device to local bundles avoids the prompt, but then the server download is no longer exercised.

I want a setting that affects this one decision. Reading it where the branch is taken lets the skipped case use the same `StartDownload()` call that local bundles already use from this very result, so the download needs no second entry point. Putting the test inside `ShowDownloadPrompt()` would also work, but a function with that name would then sometimes show nothing, and the comment above the branch would be wrong. The setting is a string with the values `ask` and `skip`, which reads more clearly in a settings file than a bare flag.

Take a server build that gets `NeedToPart`. Today it shows the prompt whatever the settings say. With `content.download_prompt` set to `skip`, it calls `StartDownload()` at once. With the setting absent, empty or `ask`, it still shows the prompt. A misspelt value such as `Skip` also shows the prompt and logs a warning, because a typing error must not start a transfer that nobody agreed to. Local bundles do not consult the setting.

The journey step "download" probably stands for the player's own answer to the prompt, so I do not record it when the prompt is skipped. A test should set `skip`, deliver a result with missing server bundles, and expect the state `Downloading` with no pop-up. A second case without the setting should still expect `DownloadPrompt`, and a third should expect the same for an unknown value.

@@ -94,6 +94,17 @@
   if (object) object->SetActive(active);
 }
 
+// Whether missing server bundles are downloaded without asking. The setting
+// "content.download_prompt" is "ask", the default, or "skip", which is meant for runs with nobody
+// there to answer. An unknown value is logged and asks, so a typing error starts no download.
+bool SkipsDownloadPrompt() {
+  const std::string mode = host::Settings::Main().GetString("content.download_prompt").value_or("");
+  if (mode == "skip") return true;
+  if (!mode.empty() && mode != "ask")
+    host::log::Warn("title: content.download_prompt is '{}', expected 'ask' or 'skip'; asking", mode);
+  return false;
+}
+
 }  // namespace
 
 // --- 1. Creation ---
@@ -246,9 +257,12 @@
   const bool server = ResourceManager::Instance().IsServerBundle();
   switch (result) {
     case kRESULT_TYPE::NeedToAll:
-    // Missing server bundles wait for the player's consent in the prompt. Local ones start at
-    // once.
-    case kRESULT_TYPE::NeedToPart: server ? ShowDownloadPrompt() : StartDownload(); return;
+    // Missing server bundles wait for the player's consent in the prompt, unless the settings skip
+    // it. Local ones start at once. A skipped prompt records no "download" step, since no player
+    // has answered.
+    case kRESULT_TYPE::NeedToPart:
+      server && !SkipsDownloadPrompt() ? ShowDownloadPrompt() : StartDownload();
+      return;
     case kRESULT_TYPE::AlreadyAllExist:
       if (BundleManager::Instance().LoadedCount() == 0) {
         host::log::Error("title: the content manifest lists no bundles");
